The shell service "emit" can send an event to every window or to a single one. A page that wants to tell two of its job windows something has to make one call per window, or disturb them all. Let a call carry "targets", a list of up to 64 window labels. Each named window gets the event once, in list order, and an empty list reaches no window. Refuse a longer list, an empty label, or "targets" together with "target", with a clear sentence and before anything is sent. Calls without "targets" must behave as they do today.

Today emit decodes its arguments into EmitArgs, which holds an event name, a payload and one optional target. It refuses an empty event name and then makes exactly one app.emit call, with a->target.value_or("") as the label. App::emit takes an empty label to mean every window. So one call can address the whole program or a single window, and there is nothing in between.

A page that wants to reach two job windows therefore has two choices. It can make two bridge calls, each carrying the whole payload again, or it can broadcast and leave the other windows to ignore the event. The first repeats work that the shell could do from one message, and the second makes windows handle events that are not theirs.

The present lines also give a misleading answer to a page that tries the obvious thing. The JSON readers skip unknown keys, so {"event":"job-saved","targets":["job-1","job-2"]} decodes without complaint, with target absent. The single send then gets the label "", every window receives the event, and the reply is null as if the call had done what it said. With the new field, the same call sends to "job-1" and then to "job-2", and to no other window.

I add targets to EmitArgs as an optional list of strings. Being optional, it may be absent or null, and in both cases target decides as before. I don't want a plain list with a default, because then an absent list and an empty one would look the same. They have to differ: the absent list means the old behaviour, which may be a broadcast, while the empty list means that no window was chosen.

The alternative would be to let target itself be either a string or a list. That saves a key, but it needs a codec of its own for a mixed type, and it makes the error for a wrong target harder to word. A second key uses the optional and vector codecs that the JSON layer already has, and it leaves the meaning of target alone. The cost is that a call can now contradict itself, so that case needs a rule.

The rule is that a call giving both keys is refused. I could let one key win or merge the two, but target may be the empty string, which means every window, and merging that with a list makes no sense. A target of null counts as absent, so {"target":null,"targets":["job-1"]} is accepted. An empty string is a value, so {"target":"","targets":["job-1"]} is refused.

An empty label inside the list needs care, because App::emit would read it as every window. If I passed the list on unchecked, ["job-1",""] would send to "job-1" and then broadcast, so one blank entry would turn a narrow send into the widest one. emit_labels refuses it and names the position, counted from one: for this list the text says that entry 2 of an event's "targets" is empty.

A repeated label is different, since the intention is clear. A page that builds its list from several sources may well name a window twice, and the window should not handle the event twice because of that. ["job-1","job-2","job-1"] gives two sends, to "job-1" and "job-2", each at the place of its first mention. Keeping the order matters a little, because it makes the result predictable for the page and easy to check.

I put a limit of 64 on the list. Each label means another app.emit with the full payload, and the loopback host builds the event's text from that payload, so the work grows with the number of labels. 64 is meant to be well above the number of windows anyone keeps open. The limit counts the entries as given, before repeats are dropped, so exactly 64 pass and 65 are refused. With such a short list, a plain std::find over the labels already kept is enough, and no set is needed.

All of these checks run in emit_labels, before the first send. That order is deliberate: if the checks sat inside the sending loop, a bad third entry would be found after two windows had already received the event, and the page would get an error for a call that had half happened. As written, an "err" reply from these checks means that no window was told. The event name is still tested before these checks, so a nameless event whose arguments can be read keeps its present error whatever else the call holds.

For calls without targets, emit_labels returns a list of one label, a.target.value_or(""), which is the very value passed today. The loop then runs once. {"event":"job-saved","target":"job-2"} still gives one send to "job-2", and leaving target out still gives one send with the empty label. The answer stays Json(nullptr) for every successful call, the empty list included.

I considered answering with the labels that were reached, but the shell doesn't know that. App::emit returns nothing and ignores failures, so a label whose window has just closed looks the same as one that received the event. A list in the reply would promise a delivery that nobody has checked. The same property helps the loop, though: a closed window in the middle of the list doesn't keep the event from the windows after it.

A list whose entries aren't strings, such as ["job-1",5], now fails while the arguments are read, where today the key is ignored and the event is broadcast. That is a visible difference, but only for a key that had no meaning until now. The service keeps its name, so its registration in the hosts needs nothing. The public header describes emit as reaching every window or one, and that sentence should get a follow-up to mention the list.

A test should install an event sink that records the labels and pin down the cases that are easy to break. Three labels with one repeated should give two sends in order, and an empty list should give a null answer and no send. An empty label in second place, both keys together, and 65 entries should each give an error and leave the record empty, while 64 distinct labels should give 64 sends. One call without targets belongs beside them, so that the single send with the empty label stays fixed.

@@ -2,11 +2,14 @@
  * Turns the page's JSON text into checked calls, and results and events back into JSON text.
  * read_message() yields a BridgeMessage or an error sentence; common_shell_call() looks a command
  * up in a fixed table and runs its handler; reply_text() wraps the outcome as "ok" or "err". The
- * functions keep no state between calls, and only emit acts on the App it is given.
+ * functions keep no state between calls, and only emit acts on the App it is given: it sends one
+ * event to every window, to one window, or to each window of a list.
  */
 #include "shell/bridge.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,12 +44,23 @@
 };
 QW_RECORD(AppInfo, name, version, identifier, shell_version)
 
+// The most entries "targets" may hold, repeated labels included. The event is sent once per label,
+// each time with its whole payload, so the list is kept to what open windows can account for.
+constexpr std::size_t kMaxEmitTargets = 64;
+
+// The windows are named in one of two ways, never in both:
+//   {"event":"job-saved","target":"job-1"}              one window
+//   {"event":"job-saved","targets":["job-1","job-2"]}   each window of the list
+// With neither key the event goes to every window.
 struct EmitArgs {
   std::string event;
   Json payload;
+  // Absent or empty: every window.
   std::optional<std::string> target;
+  // Absent: target decides. An empty list is not the same as an absent one: it reaches no window.
+  std::optional<std::vector<std::string>> targets;
 };
-QW_RECORD(EmitArgs, event, payload, target)
+QW_RECORD(EmitArgs, event, payload, target, targets)
 QW_DEFAULTED(EmitArgs, payload)
 
 }  // namespace
@@ -110,12 +124,38 @@
   return home && *home ? Json(std::string(home)) : Json(nullptr);
 }
 
+// The labels to send an event to, one send for each, in the order of the call. An empty label
+// stands for every window, as App::emit takes it; it only ever comes from target. On an error
+// nothing may be sent, so the whole list is checked here, before the first send.
+std::expected<std::vector<std::string>, std::string> emit_labels(const EmitArgs& a) {
+  // An absent target is passed on as an empty string.
+  if (!a.targets) return std::vector<std::string>{a.target.value_or("")};
+  if (a.target) return std::unexpected("An event takes \"target\" or \"targets\", not both");
+  const std::vector<std::string>& given = *a.targets;
+  if (given.size() > kMaxEmitTargets)
+    return std::unexpected(
+        fmt::format("An event can name at most {} windows, not {}", kMaxEmitTargets, given.size()));
+  std::vector<std::string> labels;
+  labels.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // Passed on, an empty entry would send the event to every window instead of to the listed ones.
+    if (given[i].empty()) return std::unexpected(fmt::format("Entry {} of an event's \"targets\" is empty", i + 1));
+    // A window named twice gets the event once, at the place of its first mention. The list is
+    // short enough for a plain search.
+    if (std::find(labels.begin(), labels.end(), given[i]) == labels.end()) labels.push_back(given[i]);
+  }
+  return labels;
+}
+
 CommandResult emit(App& app, const Json& args) {
   auto a = quenwick_json::read_args<EmitArgs>(args, "emit");
   if (!a) return std::unexpected(a.error());
   if (a->event.empty()) return std::unexpected("An event needs a name");
-  // An absent target is passed on as an empty string.
-  app.emit(a->event, a->payload, a->target.value_or(""));
+  auto labels = emit_labels(*a);
+  if (!labels) return std::unexpected(labels.error());
+  // App::emit ignores failures, so a window that is already gone doesn't keep the event from the
+  // windows after it, and the page isn't told about it.
+  for (const std::string& label : *labels) app.emit(a->event, a->payload, label);
   return Json(nullptr);
 }
 
